When points of an area are read, a caller can only take the rings as stored or, with order 2, have each one reversed. Neither guarantees a winding, so code that needs outer rings to run one way and holes the other has to work out the orientation itself.

Let order 3 return the outer ring of each area part counter-clockwise and its holes clockwise, and order 4 the opposite. Rings without area keep their stored direction. Lines and points ignore both values. A ring that does not close gives FG_INTEGRITY_ERROR, as with order 2.

The point accessors take an order argument, and for areas the present code gives it one meaning. In both planPart and planAll, plan.reverse is set to area && order == 2, and write passes that single flag to FgsSimplePointsToPlane for each span. The choice is therefore all or nothing: either every ring goes out as stored, or every ring is turned around.

That is enough only for a caller who already knows how the rings are stored. Order 2 flips the winding but never looks at it. Consumers usually want a fixed convention, with the outer ring in one direction and the holes in the other. To get that today, they have to compute signed areas from the returned doubles and reverse xy, z and m themselves, although the library holds the exact integer coordinates.

I add two values to the existing argument instead of a new entry point. The exported signatures stay as they are, and order already selects the direction of rings. Today 3 and 4 fall into the same case as 0, because only 2 is compared. The callers I know of pass 0 or 1, and the tests read a line with 2. The binary writer hands an order on to FgShapeGetAllPointsN, so whether outside values can reach it still has to be checked.

The main obstacle is that Plan has one reverse flag for all its spans. With a winding rule, the shell of a part may already be right while its hole is wrong. The decision therefore has to belong to the span. I replace the Span entries in the plan with a small Run that holds first, last and its own reverse flag, and write reads the flag from the run. FgsSimplePointsToPlane is already called once per span with its own order argument, so nothing below that call has to change.

The winding comes from the sign of the doubled area. I sum cross products over the stored integer points, taken relative to the first point of the ring. The shared helper cross returns a Wide, which is a 128-bit integer, and each product needs at most 67 bits. Even 2^31 of them add up to about 98 bits, so neither the sum nor its sign suffers from rounding. Doing the same in doubles after conversion could give the wrong sign for a thin ring at large coordinates.

The rule also needs to know which ring is the shell. Taking the first ring of the part would be simpler, but it relies on the order in which the rings were written. I take the ring with the largest absolute area, because a hole lies inside its shell and cannot be larger. On a tie the first ring wins, which keeps the result deterministic. The choice is made within one part, so a large part never influences a small one.

Take an area with one part in system units. Its shell is (0,0), (4,0), (4,4), (0,4), (0,0), and its hole is (1,1), (2,1), (2,2), (1,1). The doubled areas are 32 and 1, so both rings run counter-clockwise. Under the present code, order 3 returns both rings as stored and order 2 reverses both, so neither gives opposite windings. With the new code, order 3 keeps the shell and returns the hole as (1,1), (2,2), (2,1), (1,1). Order 4 turns the shell and leaves the hole alone.

Now store the shell the other way, as (0,0), (0,4), (4,4), (4,0), (0,0), and keep the same hole. The doubled areas are then -32 and 1. Order 3 turns both rings, which here matches what order 2 returns, while order 4 turns neither. The two inputs together show why a fixed reversal cannot stand in for the rule: the right action depends on each ring's stored sign.

A ring with a doubled area of 0 has no winding. Its sign never equals the opposite of the wanted direction, so it stays as stored. Reversing it would not make it more correct, and refusing the whole request would be harsh for an accessor. Verification probably rejects such rings earlier, but the accessors should still behave predictably on a shape that has not been verified.

The new orders need the ring split even when the caller asks for no ring offsets, for the same reason order 2 does: turning a whole part around as one span would put its last ring first. The conditions in planPart and planAll therefore have to ask whether the order turns rings at all, where they now test plan.reverse. A small predicate, turnsRings, keeps the two places in agreement.

One consequence is visible to callers. An area with a ring that does not close can be read today with order 3 and no ring offsets, because the part goes out as a single span. With the new meaning, planRings has to walk the rings, and its failure becomes FG_INTEGRITY_ERROR. Order 2 already behaves this way. Without a closed ring there is no winding to speak of, so I consider the error right.

Reversal changes only the direction inside a span, not its length or its place in the output. Ring offsets and part offsets therefore come out the same for every order: in the example above they are 0 and 5 for the rings. In planRings the offset is still taken before addSpan moves the total on. The z and measure values follow their points, because the same call converts them with the same flag.

Lines and points must not react. In planPart and planAll the ring branch is entered only for areas, and every other addSpan call leaves the reverse flag at its default of false. That also keeps the existing result for a line read with order 2. For areas, orders 0 and 1 still mark no ring for turning, and order 2 still marks each one.

Tests should read the two example areas with orders 3 and 4, through both the one-part and the whole-shape accessor, and compare the full point sequences. One case should ask for no ring offsets, so that the split is exercised on its own. A measured area should show that z and m turn together with xy. A two-part area should show that each part picks its own shell. An area whose hole is stored before its shell would pin the choice by size, and a line read with order 3 should come back unchanged.

@@ -24,20 +24,41 @@
 // scanned.
 constexpr int32_t kIndexedRingWalk = 1001;
 
+// The orders that can turn area rings around; with any other value the rings go out as stored.
+// kOrderReversed turns every ring, whichever way it runs. The other two look at the stored winding
+// and turn only the rings that run the wrong way: the shell of each part goes out in the direction
+// of the name, its holes in the opposite one.
+constexpr int32_t kOrderReversed = 2;
+constexpr int32_t kOrderShellsCounterClockwise = 3;
+constexpr int32_t kOrderShellsClockwise = 4;
+
+bool turnsByWinding(int32_t order) {
+  return order == kOrderShellsCounterClockwise || order == kOrderShellsClockwise;
+}
+
+bool turnsRings(int32_t order) { return order == kOrderReversed || turnsByWinding(order); }
+
+// A span as it goes out: entries first..last (both included), read from last to first when reverse
+// is set.
+struct Run {
+  int32_t first;
+  int32_t last;
+  bool reverse;
+};
+
 // Offsets count output points, not shape entries, so separators never shift them. The one
 // exception is parts, which holds positions in rings when an area or line shape is planned with
-// ring offsets. The reverse flag turns each span around in place and leaves the order of spans
-// alone.
+// ring offsets. The reverse flag of a run turns that run around in place and leaves the order of
+// the runs alone, so no offset depends on it.
 struct Plan {
-  std::vector<Span> spans;     // entries converted, in output order
+  std::vector<Run> spans;      // entries converted, in output order
   std::vector<int32_t> rings;  // ring offsets
   std::vector<int32_t> parts;  // part offsets
   size_t points = 0;
-  bool reverse = false;
 };
 
-void addSpan(Plan& plan, int32_t first, int32_t last) {
-  plan.spans.push_back({first, last});
+void addSpan(Plan& plan, int32_t first, int32_t last, bool reverse = false) {
+  plan.spans.push_back({first, last, reverse});
   // Both ends belong to the span: 4 to 7 adds 4 points.
   plan.points += static_cast<size_t>(last - first + 1);
 }
@@ -47,12 +68,12 @@
 void write(const FgShape* s, const Plan& plan, int32_t* ringOffsets, int32_t* partOffsets, double* xy,
            double* z, double* m) {
   size_t out = 0;
-  for (const Span& span : plan.spans) {
+  for (const Run& span : plan.spans) {
     const int32_t n = span.last - span.first + 1;
     const size_t i = static_cast<size_t>(span.first);
     // The z and measure pointers move only when the arrays exist, so a missing one stays null. The
     // xy output holds two numbers per point, hence the doubled offset.
-    FgsSimplePointsToPlane(s->coordref, n, plan.reverse ? 1 : 0, s->points + i,
+    FgsSimplePointsToPlane(s->coordref, n, span.reverse ? 1 : 0, s->points + i,
                            s->zvals ? s->zvals + i : nullptr, s->mvals ? s->mvals + i : nullptr, xy + 2 * out,
                            z ? z + out : nullptr, m ? m + out : nullptr);
     out += static_cast<size_t>(n);
@@ -61,16 +82,55 @@
   if (partOffsets != nullptr) std::copy(plan.parts.begin(), plan.parts.end(), partOffsets);
 }
 
-// Appends the rings of the area part a..e, each with its ring offset.
-bool planRings(const FgShape* s, int32_t a, int32_t e, Plan& plan) {
+// Twice the signed area of a closed ring in system units: positive when it runs counter-clockwise
+// (x to the right, y up), 0 when it has no area. The differences are taken from the first point.
+// Each cross product fits 67 bits, so the sum over a ring stays far inside 128 bits and is exact.
+Wide doubledArea(const FgShape* s, const Span& ring) {
+  const POINT o = s->points[ring.first];
+  Wide sum = 0;
+  for (int32_t i = ring.first + 1; i < ring.last; ++i) {
+    const POINT& p = s->points[i];
+    const POINT& q = s->points[i + 1];
+    sum += cross(int64_t{p.x} - o.x, int64_t{p.y} - o.y, int64_t{q.x} - o.x, int64_t{q.y} - o.y);
+  }
+  return sum;
+}
+
+Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// Tells for each ring of one area part whether the order turns it around.
+std::vector<bool> ringTurns(const FgShape* s, const std::vector<Span>& rings, int32_t order) {
+  std::vector<bool> turns(rings.size(), order == kOrderReversed);
+  if (!turnsByWinding(order)) return turns;
+  std::vector<Wide> areas;
+  areas.reserve(rings.size());
+  // The holes lie inside the shell, so the shell is the ring with the largest area, wherever it
+  // stands in the part. The first one wins a tie.
+  size_t shell = 0;
+  for (const Span& r : rings) {
+    areas.push_back(doubledArea(s, r));
+    if (magnitude(areas.back()) > magnitude(areas[shell])) shell = areas.size() - 1;
+  }
+  const int shellSign = order == kOrderShellsCounterClockwise ? 1 : -1;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const int wanted = i == shell ? shellSign : -shellSign;
+    // A ring without area has sign 0 and stays as stored.
+    turns[i] = signOf(areas[i]) == -wanted;
+  }
+  return turns;
+}
+
+// Appends the rings of the area part a..e, each with its ring offset and turned as the order asks.
+bool planRings(const FgShape* s, int32_t a, int32_t e, int32_t order, Plan& plan) {
   std::vector<Span> rings;
   // The rings are collected apart from the plan, so a part that fails adds nothing to it.
   if (!ringsOfPart(s, a, e, rings)) return false;
-  for (const Span& r : rings) {
+  const std::vector<bool> turns = ringTurns(s, rings, order);
+  for (size_t i = 0; i < rings.size(); ++i) {
     // The offset is taken before addSpan moves the total on: rings of 5 and 4 points get offsets 0
     // and 5.
     plan.rings.push_back(offsetOf(plan.points));
-    addSpan(plan, r.first, r.last);
+    addSpan(plan, rings[i].first, rings[i].last, turns[i]);
   }
   return true;
 }
@@ -81,12 +141,11 @@
   if (start < 0) return FG_INVALID_PART;
   const int32_t size = FgsShapePartSize(s, start);
   if (size < 1) return FG_INTEGRITY_ERROR;
-  const bool area = isAreaKind(s);
-  plan.reverse = area && order == 2;
-  // Reversal also needs the ring split, even when no offsets are wanted: turning the whole part
-  // around as one span would put its last ring first.
-  if (area && (wantRings || plan.reverse)) {
-    if (!planRings(s, start, start + size - 1, plan)) return FG_INTEGRITY_ERROR;
+  // The orders that turn rings also need the ring split, even when no offsets are wanted: turning
+  // the whole part around as one span would put its last ring first, and the winding is a matter
+  // of each ring.
+  if (isAreaKind(s) && (wantRings || turnsRings(order))) {
+    if (!planRings(s, start, start + size - 1, order, plan)) return FG_INTEGRITY_ERROR;
     return FG_SUCCESS;
   }
   addSpan(plan, start, start + size - 1);
@@ -108,18 +167,18 @@
     }
     return FG_SUCCESS;
   }
-  const bool area = isAreaKind(s);
-  plan.reverse = area && order == 2;
+  // As in planPart: an order that turns rings needs them apart, with or without ring offsets.
+  const bool splitRings = isAreaKind(s) && (wantRings || turnsRings(order));
   int rc = FG_SUCCESS;
   int32_t j = 0;
   forEachPart(s, [&](int32_t b, int32_t e) {
     // After a failure the remaining parts are passed over, which keeps the first error code.
     if (rc != FG_SUCCESS) return;
-    if (area && (wantRings || plan.reverse)) {
+    if (splitRings) {
       plan.parts.push_back(wantRings ? offsetOf(plan.rings.size()) : offsetOf(plan.points));
       // An empty area part is an error, while an empty line part below keeps its offsets and adds
       // no points.
-      if (e < b || !planRings(s, b, e, plan)) rc = FG_INTEGRITY_ERROR;
+      if (e < b || !planRings(s, b, e, order, plan)) rc = FG_INTEGRITY_ERROR;
     } else {
       if (wantRings) {
         plan.rings.push_back(offsetOf(plan.points));
@@ -276,6 +335,15 @@
   return FG_SUCCESS;
 }
 
+// The order argument of this and the next three functions concerns areas; lines and points always
+// go out as stored:
+//   2  every ring reversed;
+//   3  the shell of each part counter-clockwise, its holes clockwise;
+//   4  the shell of each part clockwise, its holes counter-clockwise;
+//   any other value  the rings as stored.
+// Orders 3 and 4 leave a ring without area as it is stored. Orders 2 to 4 walk the rings even
+// without ring_offsets, so a ring that does not close gives FG_INTEGRITY_ERROR. The offsets are
+// the same for every order.
 int FgShapeGetPoints(const FgShape* shape, int32_t part, int32_t order, int32_t* ring_offsets, double* xy,
                      double* z, double* m) {
   return getPoints(shape, part, order, ring_offsets, kUnlimited, xy, z, m, kUnlimited);
